In the navigation panel, clicking a region and repositioning on the shown registration's region must both fill the list in the form that the chosen navigation mode calls for. Today each of the two paths carries its own copy of that decision, so a change to one can silently miss the other. Please have the decision made once, with no change in behaviour for the clerk.

positionXZQ and TvDataList_NodeClick end with the same decision. Each reads cobNavigate->currentText(), compares it with NAVIGATE::ModeText(2) and NAVIGATE::ModeText(3), and calls LoadRegNoListOfRegion or LoadMiningAreaTreeOfRegion accordingly. The only difference is where the region code comes from: positionXZQ formats a number with QString::number(code), while the click handler strips the first letter of the node's key with key.mid(1). The rule that links a mode to a list is therefore written twice. If it changes in one place only, a region that the clerk clicks and the same region selected by positionXZQ would show different lists.

I want one function, ListRegion, that takes the code as text and makes this choice, so that each caller only supplies its code. A free function in the file's anonymous namespace is enough, because cobNavigate and the two loaders are public members of NavigationPanel. A private member would also work, but it would need a declaration in the class and gain nothing here. Having positionXZQ call TvDataList_NodeClick instead would be wrong: that handler emits lockRequested(Lock::Region) first, and positionXZQ does not emit that signal at this point. The shared part has to begin after the lock and after the key check.

The conditions around the choice stay with their callers. TvDataList_NodeClick still emits the lock request before anything else, and it still returns when the key does not start with 'C'. positionXZQ still selects the node before the list is loaded. The combo's text is still read at the moment of the choice, after those steps, so the order of effects is the same on both paths. With any text other than the two region modes, neither loader runs, as now.

Take a node whose key is "C430100" while the combo shows ModeText(3). At present the click handler passes "430100" to LoadMiningAreaTreeOfRegion. With the shared function, the handler passes "430100" to ListRegion, which makes the same LoadMiningAreaTreeOfRegion call. If positionXZQ has the code 430100 and the combo shows ModeText(2), LoadRegNoListOfRegion receives "430100" both before and after. A key such as "P43" still causes the lock request and then returns without touching the list.

Since this is a pure refactoring, the tests should pin down that the two paths agree. For one county in each of the two region modes, the list after TvDataList_NodeClick should equal the list after positionXZQ for a registration stored under that county. It is also worth checking that a key without the leading 'C' leaves the list alone while the lock request is still sent. A window layout test already calls TvDataList_NodeClick directly with a county node. The name and parameter of that method do not change, so the call keeps compiling and behaves as it does now.

@@ -43,6 +43,17 @@
 }
 
 bool AreaNumbers() { return NAVIGATE::ShowsAreaNumbers(myvbs::vars.ViewConfig.NavViewMode); }
+
+// Fills the panel's list for a region in the form its navigation mode asks for: the registrations,
+// or the mining areas with their registrations. The modes without a region tree load nothing.
+void ListRegion(NavigationPanel& panel, const QString& code)
+{
+    const QString mode = panel.cobNavigate->currentText();
+    if (mode == NAVIGATE::ModeText(2))
+        panel.LoadRegNoListOfRegion(code);
+    else if (mode == NAVIGATE::ModeText(3))
+        panel.LoadMiningAreaTreeOfRegion(code);
+}
 
 } // namespace
 
@@ -269,11 +280,7 @@
     if (node == 0)
         return;
     tree.select(node);
-    const QString mode = cobNavigate->currentText();
-    if (mode == NAVIGATE::ModeText(2))
-        LoadRegNoListOfRegion(QString::number(code));
-    else if (mode == NAVIGATE::ModeText(3))
-        LoadMiningAreaTreeOfRegion(QString::number(code));
+    ListRegion(*this, QString::number(code));
 }
 
 void NavigationPanel::TvDataList_NodeClick(int node)
@@ -282,11 +289,7 @@
     const QString key = regionModel_->tree().node(node).key();
     if (!key.startsWith(u'C'))
         return;
-    const QString mode = cobNavigate->currentText();
-    if (mode == NAVIGATE::ModeText(2))
-        LoadRegNoListOfRegion(key.mid(1));
-    else if (mode == NAVIGATE::ModeText(3))
-        LoadMiningAreaTreeOfRegion(key.mid(1));
+    ListRegion(*this, key.mid(1));
 }
 
 void NavigationPanel::TvmDataList_NodeClick(int node)
